The benchmark times the moving averages only from the first bar. A call that asks for just the later rows has to handle a start index above 0, and its cost goes unmeasured. Please also time the moving averages already benchmarked with a late start, leaving existing figures comparable.

The rows at the end of the benchmark table, TRIMA, TRIX and TSF, all pass 0 as startIdx and E as endIdx, so they ask for the whole series. The other averages in the table probably do the same. That leaves out a case the layer treats differently: it computes over rows 0 to endIdx whatever the start is, and its averages rent scratch only when startIdx is above 0. A slowdown in that path would not show in any figure taken from row 0.

I want a second set of entries next to the existing ones, not a different start for the current ones, because changing those would break comparison with earlier numbers. A named start constant beside E fits the way these arguments are already written. I choose the middle of the series: half the rows are dropped and half are kept, so both the discarded part and the delivered part are large. A start near E would say little about the cost of delivering values. I limit the new entries to the averages, since the scratch behaviour is documented for them.

With TRIMA today, the call covers 0 to 999999 and the output begins as soon as the warm-up allows. With the late start, startIdx is 500000 and endIdx is still 999999. The default warm-up is far shorter than 500000 rows, so outBegIdx should be 500000 and outNBElement 500000. Those are the two values worth checking once by hand.

The per_row counter needs care. It divides by the full row count, and that stays right here because the layer still computes from row 0: 5 ms is 5 ns per input row for both variants, although the late one returns fewer values. A comment should say so. Appending the entries after TSF keeps the present names and order. An unanchored name filter such as TRIMA will now select the late variant as well, which seems acceptable.

@@ -52,6 +52,9 @@
 
 // TA-Lib's end index is inclusive, so the range 0 to kRows - 1 covers every bar.
 constexpr int E = kRows - 1;
+// A start index in the middle of the series, for the "_LATE" cases: rows H to E are asked for, which
+// is 500000 of the million.
+constexpr int H = kRows / 2;
 // A sentinel that makes TA-Lib substitute its own default for an integer parameter; cast to
 // TA_MAType it does the same for the average type.
 constexpr int D = TA_INTEGER_DEFAULT;
@@ -101,6 +104,17 @@
     {"TRIMA", ONE(TA_TRIMA(0, E, CL, D, s, n, o))},
     {"TRIX", ONE(TA_TRIX(0, E, CL, D, s, n, o))},
     {"TSF", ONE(TA_TSF(0, E, CL, D, s, n, o))},
+    // The averages again with a start index above 0. They rent scratch from the shared pool only in
+    // this case, and the rent falls inside the timed loop. The layer still computes from row 0 and
+    // drops the rows before H, so "per_row" keeps dividing by all kRows input rows and compares
+    // directly with the case of the same name without the suffix.
+    {"EMA_LATE", ONE(TA_MA(H, E, CL, D, TA_MAType_EMA, s, n, o))},
+    {"WMA_LATE", ONE(TA_WMA(H, E, CL, D, s, n, o))},
+    {"KAMA_LATE", ONE(TA_KAMA(H, E, CL, D, s, n, o))},
+    {"MAMA_LATE", TWO(TA_MAMA(H, E, CL, R, R, s, n, o, p))},
+    {"DEMA_LATE", ONE(TA_DEMA(H, E, CL, D, s, n, o))},
+    {"TEMA_LATE", ONE(TA_TEMA(H, E, CL, D, s, n, o))},
+    {"TRIMA_LATE", ONE(TA_TRIMA(H, E, CL, D, s, n, o))},
 };
 
 // Runs during static initialisation, before the main that BENCHMARK_MAIN supplies. Each lambda
